The event routing tests only use a raycaster at the default `sortOrderPriority`, the lowest int, so it always ranks behind the UI. Nothing checks that a raycaster with a higher priority takes its place among the canvases, although `BaseRaycaster` lets a component choose its rank. A mistake in that ranking would go unnoticed.

Please let the test raycaster be given a priority, keeping today's default. Cover it above, below and level with a canvas, the order of the ranked hits, two raycasters competing, and a rank that changes while the pointer is pressed.

`EverywhereRaycaster` stands in for the game's input manager: it reports a hit at every position and is meant to lose to every control. It inherits `sortOrderPriority()` from `BaseRaycaster`, which returns `INT_MIN`, and it has no way to return anything else. So the scenes built from `RoutingScene` exercise a raycaster at one rank only, the lowest one.

The engine promises more than that. `BaseRaycaster` documents that its results rank by `sortOrderPriority`, and the method is virtual so that a component can pick its own value. `RaycastResult::Before` compares priority first, then depth, then distance and index. For UI graphics the priority is the canvas's `sortingOrder`, so a raycaster with priority 1 should beat a canvas with order 0 and lose to one with order 2. Code that ignored the virtual method and always used the lowest int would still satisfy a raycaster that never leaves the default.

The smallest useful option is a public `priority` field on `EverywhereRaycaster`, initialised to `INT_MIN` and returned from an override of `sortOrderPriority()`. The default equals what the base class returns, so a raycaster that nobody configures ranks exactly as it does now. A second raycaster class with a fixed higher rank would also work, but it would duplicate `Raycast`, and it could not change rank between two events in the same scene.

Another possibility is to set `r.sortOrderPriority` inside `Raycast`. I avoid that because the virtual method is the interface I want to test. `Raycast` leaves that field at its default of 0 and sets `depth` to `INT_MAX`. If those values were ranked as they stand, the raycaster would beat any graphic on a canvas with order 0, so the event system probably writes the value of `sortOrderPriority()` into each result. Going through the method checks that path, while filling in the field by hand could hide a failure in it.

Take a press and release at (270, 480), the centre of the button. With the raycaster at `INT_MIN` and the canvas at order 0, the log is `Button:down`, `Button:up`, `Button:click`, and today no other rank can be set up. With `priority` at 1, the same two events should give `Fallback:down`, `Fallback:up`, `Fallback:click`, because 1 is greater than 0. Raising the canvas to `sortingOrder` 2 gives the button its three events back.

The level case deserves its own check. With both values at 2, `Before` moves on to depth, and the raycaster's `INT_MAX` is higher than the depth of any graphic in the scene, so the raycaster wins. This also makes the comment beside `r.depth` too strong. It says that no depth can lift the raycaster above the UI, which holds only while its priority is lower than the canvas's. I reword it to say that depth decides between equal priorities and never across them, and I adjust the class comment to describe ranking behind the UI as the default.

Handler logs show only the winner, so in the level case I also call `EventSystem::RaycastAll` at the same point. I expect exactly two hits, the raycaster's object and then the button. That pins down that the button is outranked and not missing from the hits. A fresh result vector keeps the check independent of whether the function clears its output first.

Two raycasters in one scene cover the ranking between raycasters. An object called `Tool` gets priority -1, which is above the fallback's `INT_MIN` and below the canvas's 0. A press at (100, 100), beside the button, should therefore go to `Tool`, and a press at (270, 480) should still go to the button. This shows that a negative priority other than the lowest int is honoured too.

The last case changes the rank during a press. The button takes the press while `Tool` is at -1, then `Tool` rises to 1 before the release at the same point. `EventSystem` sends the release to the object that took the press, and it sends a click only if the pointer is still over that same handler. The release raycasts again and now finds `Tool` on top, so I expect `Button:down` and `Button:up` with no click. A following press should reach `Tool`, which confirms that the new rank is in effect.

For access, `RoutingScene` keeps the pointer that `AddComponent` returns in a `raycaster` member, next to `button`. The alternative is to look the component up by type in each test, which is noisier and becomes ambiguous once there are two raycasters. The fallback is still created first, with the same name and the same `PointerLog`, so the scene itself is set up as before.

@@ -33,18 +33,21 @@
 };
 ZK_COMPONENT_IMPL(PointerLog)
 
-/// A raycaster that hits everywhere, ranked behind every UI element: the way
-/// the game's input manager takes whatever no control took.
+/// A raycaster that hits everywhere, by default ranked behind every UI element:
+/// the way the game's input manager takes whatever no control took. A test may
+/// raise its priority to rank it among the canvases.
 class EverywhereRaycaster : public BaseRaycaster {
     ZK_COMPONENT(EverywhereRaycaster, BaseRaycaster)
 
 public:
+    int priority = INT_MIN;  ///< ranked against the canvases' sortingOrder
+    int sortOrderPriority() const override { return priority; }
     void Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) override {
         RaycastResult r;
         r.gameObject = &gameObject();
         r.distance = std::numeric_limits<float>::max();
         r.index = std::numeric_limits<float>::max();
-        r.depth = INT_MAX;  // even the deepest depth cannot lift it above the UI
+        r.depth = INT_MAX;  // decides between equal priorities, never across them
         r.screenPosition = data.position;
         results.push_back(r);
     }
@@ -60,10 +63,11 @@
     Log log;
     EventSystem events;
     Image* button = nullptr;
+    EverywhereRaycaster* raycaster = nullptr;  // the one on "Fallback"
 
     RoutingScene() {
         GameObject* fallback = world.CreateGameObject("Fallback");
-        fallback->AddComponent<EverywhereRaycaster>();
+        raycaster = fallback->AddComponent<EverywhereRaycaster>();
         fallback->AddComponent<PointerLog>()->log = &log;
         // A 100 x 60 button centred at (270, 480).
         button = AddImage("Button", nullptr, {0, 0}, {100, 60});
@@ -144,6 +148,35 @@
     EXPECT_EQ(s.Take(), (Log{"Button:down", "Button:up", "Button:click"}));
 }
 
+TEST(EventRouting, RaycasterRanksAmongCanvasesByItsPriority) {
+    RoutingScene s;
+    const auto tap = [&] {
+        s.Press(270, 480);
+        s.Release(270, 480);
+        return s.Take();
+    };
+    // Above the canvas it takes the press, although the button is hit too.
+    s.raycaster->priority = 1;
+    EXPECT_EQ(tap(), (Log{"Fallback:down", "Fallback:up", "Fallback:click"}));
+
+    // A canvas with a still higher sorting order is on top again.
+    s.canvas->sortingOrder = 2;
+    EXPECT_EQ(tap(), (Log{"Button:down", "Button:up", "Button:click"}));
+
+    // At equal priority the depth decides, and the raycaster's is the highest.
+    s.raycaster->priority = 2;
+    EXPECT_EQ(tap(), (Log{"Fallback:down", "Fallback:up", "Fallback:click"}));
+
+    // The button is only outranked: it is still the next hit.
+    PointerEventData data;
+    data.position = {270, 480};
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(s.world, data, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.get(), &s.raycaster->gameObject());
+    EXPECT_EQ(hits[1].gameObject.get(), &s.button->gameObject());
+}
+
 TEST(EventRouting, NonTargetsAreTransparentAndPlainGraphicsStillBlock) {
     RoutingScene s;
     Image* glass = s.AddImage("Glass", nullptr, {0, 0}, {300, 300});
@@ -194,6 +227,28 @@
     EXPECT_EQ(s.Take(), Log{});
 }
 
+TEST(EventRouting, SecondRaycasterOutranksTheFallbackAndMayRiseDuringAPress) {
+    RoutingScene s;
+    GameObject* tool = s.world.CreateGameObject("Tool");
+    auto* toolRaycaster = tool->AddComponent<EverywhereRaycaster>();
+    tool->AddComponent<PointerLog>()->log = &s.log;
+
+    // Between the fallback and the canvas: it takes what the button does not.
+    toolRaycaster->priority = -1;
+    s.Press(100, 100);
+    s.Release(100, 100);
+    EXPECT_EQ(s.Take(), (Log{"Tool:down", "Tool:up", "Tool:click"}));
+
+    // Raised above the canvas mid-press: the button gets its release, but no
+    // click, as the pointer is over the tool by then.
+    s.Press(270, 480);
+    toolRaycaster->priority = 1;
+    s.Release(270, 480);
+    EXPECT_EQ(s.Take(), (Log{"Button:down", "Button:up"}));
+    s.Press(270, 480);
+    EXPECT_EQ(s.Take(), (Log{"Tool:down"}));
+}
+
 TEST(EventRouting, HandlerDestroyedWhilePressedGetsNothingMore) {
     RoutingScene s;
     s.Press(270, 480);
